The result row's starting texts and the run detail list follow rules that only comments state today. Each column's blanks and dashes are typed separately, so a miscounted space would silently shift the result log's layout. A `RunDetail` member that is left out of the list, or listed twice, also compiles without complaint. Please make the blank text always as wide as the column's dashes, and stop the build when the list omits or repeats a member. The texts, names, order and results that callers get today must stay exactly the same.

Two rules here are kept by hand. The first is that a column shows text of the same width whether its check is on or off, because those widths are part of the result log's layout. The second is that `runDetailFields` lists each `RunDetail` member once. The present code obeys both rules, but only comments state them, so a small slip in a later change would pass the compiler.

In `initialiseColumns`, each of the five columns that depend on the recipe has its own conditional expression with two string literals. For the Fw column these are five spaces and " --- ", for the Short column three spaces and "-- ", and for the Open column two spaces and "--". Two runs of spaces that differ by one are hard to tell apart in review. If someone types four spaces for the Fw column, only rows with that check enabled become narrower, and nothing points to the cause.

The blanks carry no information of their own, because they are simply as many spaces as the dashes have characters. So I keep only the dashes as literals and build the blank text from their length. I considered keeping both literals and asserting that their sizes match, but that retains a redundant value only to check it. Once the blank text is derived, the two widths cannot differ.

I also want the derivation to exist once rather than in five assignments. A small table, `kColumnStarts`, gives each column its dashes and the recipe test that enables it, and `initialiseColumns` loops over it. The loop reaches the row through `columnText`, which already maps a `Column` to its member, so the table needs no second mapping. A helper called from five assignments would also work, but the table puts a column's condition next to its text, and those are the two things a maintainer looks up together.

The recipe tests differ, so the table has to hold a predicate and not just a pointer to one setting. The Short column is blank when either `SHORT_CHECK` or `RAW_CHECK` is nonzero, while Open and Raw follow `RAW_CHECK` alone. Lambdas without captures convert to plain function pointers and can be stored in a `constexpr` array, so the table costs no start-up work. I let the initialiser list set the array's length, so that no count can leave an entry with a null predicate.

The Com column stays outside the table. It always starts as four spaces, no recipe setting affects it, and it has no dashes from which a width could be derived. Inventing dashes that never appear would only mislead the reader. The assignments to `colResult`, `colCode` and `colCom` therefore stay as they are.

As an example, take a recipe with `COMPARE_FWVER` 0, `SHORT_CHECK` 0, `RAW_CHECK` 1 and `DRAWING_CHECK` 0. The present code gives " --- " for Fw, three spaces for Short, two for Open, five for Raw and " -- " for Draw. Under the table, Fw and Draw are disabled and copy their dashes. Short, Open and Raw are enabled and get three, two and five spaces, which are the lengths of "-- ", "--" and " --- ". The row is identical.

The detail list has a different weakness. Its array is declared with the literal size 29. If an entry is dropped, for example the last one, for `serialNg`, the array still has 29 elements, and the final one has an empty name and a null member pointer. The present comment admits as much. `check_record_json.cpp` loops over the span and reads `c.detail.*f.member` for every entry, so such an entry would make it read through a null member pointer, which is undefined behaviour.

The literal size also goes stale in the other direction. If `RunDetail` gains a thirtieth member, the array stays at 29 and the code compiles, and the new counter is then missing from whatever is written from this list. Every member of `RunDetail` is a `std::int32_t`, so I can compute the number of members as `sizeof(RunDetail)` divided by `sizeof(std::int32_t)`. Today that is 116 divided by 4, which is 29, so the span keeps its length.

A correct count is not enough, since a copied line could list one member twice and omit another. So a `constexpr` function checks that each entry has a name and a member, and that no two entries share either one. Because there are as many entries as members, distinct members mean that each member is listed exactly once. The names need the same check, because the JSON writer uses `f.name` as a key, and a repeated name would overwrite an earlier value.

With this in place, dropping the `serialNg` entry leaves an empty name in the last element, and the `static_assert` fails. Adding a thirtieth `std::int32_t` member raises the size to 120 bytes and the array to 30 elements, so the assertion fails until the new member has its entry. One entry too many is already a compile error, because the initialiser list is then longer than the array. If a member of a wider type is ever added, the computed count no longer matches the number of members and the build stops as well, which is the right moment to revisit the assumption.

The assertion has limits that I accept. It does not prove declaration order, and it cannot tell whether a name is spelled like its member, so a consistent swap of two names would pass. I considered comparing member addresses inside a `RunDetail` object to check the order. That makes the compile-time code harder to read, and the order matters to the detail files rather than to memory safety. The comment above the array therefore still states the order, and a test is the better place to pin it.

Nothing changes for callers. The signatures stay the same, the span still views a static array, and the entries themselves are untouched. The new names live in unnamed namespaces, so no header has to declare them. I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::int32_t` directly. The opening comment of the file should also mention the equal widths and the build check.

A test should compare all six column texts with literal strings for a recipe with every check off and for one with every check on. The case with only `RAW_CHECK` set deserves its own assertions, because it is the one where Short is blank without `SHORT_CHECK`. For the detail list, a test can pin the length of 29 and the first and last names, `comFlags` and `serialNg`. Omissions and repeats need no runtime test, since code containing them no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Keeps a check's row of the result list in shape and lists its run detail by name. `columnText`
  * maps a check column to the row's text member. `initialiseColumns` gives each column its starting
- * text from the recipe: blanks where a check will write and dashes where it is off.
- * `runDetailFields` gives `RunDetail`'s members in a fixed order for writers.
+ * text from the recipe: blanks where a check will write and dashes where it is off, always of the
+ * same width. `runDetailFields` gives `RunDetail`'s members in a fixed order for writers, and the
+ * build stops when a member is left out of it or listed twice.
  * `RunRecordTable::append` adds rows up to its bound, and `stationStateText` gives the status
  * panel's word.
  */
 #include "station/sequence/run_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace station {
 
@@ -38,27 +41,67 @@
     return columnText(const_cast<RunRecord&>(row), column);
 }
 
+namespace {
+
+// How a column starts when the recipe decides about it: the dashes it shows while its check is
+// off, and the recipe test that tells whether the check is on.
+struct ColumnStart {
+    Column column;
+    std::string_view dashes;
+    bool (*enabled)(const RecipeSettings&);
+};
+
+// `Column::Com` has no entry, because no recipe setting changes its starting text.
+constexpr ColumnStart kColumnStarts[] = {
+    {Column::Fw, " --- ", [](const RecipeSettings& r) { return r.COMPARE_FWVER != 0; }},
+    // The Short column is left blank when either `SHORT_CHECK` or `RAW_CHECK` is set, so a recipe
+    // with only `RAW_CHECK` still gets a blank Short column.
+    {Column::Short, "-- ",
+     [](const RecipeSettings& r) { return r.SHORT_CHECK != 0 || r.RAW_CHECK != 0; }},
+    // The Open and Raw columns follow `RAW_CHECK` alone.
+    {Column::Open, "--", [](const RecipeSettings& r) { return r.RAW_CHECK != 0; }},
+    {Column::Raw, " --- ", [](const RecipeSettings& r) { return r.RAW_CHECK != 0; }},
+    {Column::Draw, " -- ", [](const RecipeSettings& r) { return r.DRAWING_CHECK != 0; }},
+};
+
+}  // namespace
+
 void initialiseColumns(RunRecord& row, const RecipeSettings& r) {
     row.colResult = "--";
     row.colCode = std::string(kBlankCode);
     row.colCom = "    ";
-    // An enabled check gets blanks as wide as the dashes a disabled one shows, so every row keeps
+    // An enabled check gets as many blanks as a disabled one shows characters, so every row keeps
     // its widths. For example, `COMPARE_FWVER` 0 gives " --- " and any nonzero value gives five
     // spaces.
-    row.colFw = r.COMPARE_FWVER != 0 ? "     " : " --- ";
-    // The Short column is left blank when either `SHORT_CHECK` or `RAW_CHECK` is set, so a recipe
-    // with only `RAW_CHECK` still gets a blank Short column.
-    row.colShort = (r.SHORT_CHECK != 0 || r.RAW_CHECK != 0) ? "   " : "-- ";
-    // The Open and Raw columns follow `RAW_CHECK` alone.
-    row.colOpen = r.RAW_CHECK != 0 ? "  " : "--";
-    row.colRaw = r.RAW_CHECK != 0 ? "     " : " --- ";
-    row.colDraw = r.DRAWING_CHECK != 0 ? "    " : " -- ";
+    for (const ColumnStart& start : kColumnStarts) {
+        columnText(row, start.column) =
+            start.enabled(r) ? std::string(start.dashes.size(), ' ') : std::string(start.dashes);
+    }
 }
 
+namespace {
+
+// Every `RunDetail` member is a `std::int32_t`, so the struct's size gives their number.
+constexpr std::size_t kRunDetailMembers = sizeof(RunDetail) / sizeof(std::int32_t);
+
+// True when each entry has a name and a member, and no two entries share either.
+constexpr bool entriesAreDistinct(const std::array<RunDetailField, kRunDetailMembers>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty() || fields[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const RunDetailField> runDetailFields() {
-    // The array has 29 entries, one for each `RunDetail` member, in declaration order. A shorter
-    // initialiser list would leave trailing entries with an empty name and a null member pointer.
-    static constexpr std::array<RunDetailField, 29> kFields = {{
+    // One entry for each `RunDetail` member, in declaration order. A shorter initialiser list
+    // leaves trailing entries without a name or member, which the assertion below refuses.
+    static constexpr std::array<RunDetailField, kRunDetailMembers> kFields = {{
         {"comFlags", &RunDetail::comFlags},
         {"firmwareFlags", &RunDetail::firmwareFlags},
         {"shortTotal", &RunDetail::shortTotal},
@@ -89,6 +132,8 @@
         {"ngTotal", &RunDetail::ngTotal},
         {"serialNg", &RunDetail::serialNg},
     }};
+    // With as many entries as members, distinct entries mean that each member is listed once.
+    static_assert(entriesAreDistinct(kFields), "kFields must list each RunDetail member once");
     // The span views a static array, so it stays valid after the call for as long as the program
     // runs.
     return kFields;
